When the OPC UA settings dialog refuses "OK", `Check` names a single problem, even if the port, the user name and the password are all wrong. The operator corrects it, presses "OK" again and only then learns of the next one. We want one refusal to list the problems together, one per line, in the order port, user name, password, combined length. This includes several broken rules within one field. The combined length need not be judged while either text contains characters outside printable ASCII. Existing message wording stays, and valid settings still give an empty result.

`Check` is a chain of early returns. It returns as soon as the port is bad, then as soon as the user name is bad, then the password, and it reaches the size limit only when everything before it has passed. `CredentialProblem` works the same way on a smaller scale: its loop returns at the first offending character, and the test for blanks at the ends runs only if no character was refused. One call can therefore never describe more than one fault, although the form holds all three texts and nothing prevents judging them together.

An example shows the cost. With the port typed as "abc", the user name "ivan," and the password " x", the present code returns only the port message. Once the port is corrected, the next call returns only "Имя пользователя: символ «,» недопустим", and the call after that reports the leading blank in the password. With the new code the first call returns all three messages, separated by line breaks, in that same order.

I keep the result a single `std::string` that is empty when the dialog may close. The header declares `Check` that way, and tests compare its result with "". Returning a vector of messages would be tidier in isolation, but it would change the declaration and every caller. Joining the messages with '\n' keeps the contract, and a form with exactly one fault still gets exactly the text it gets today, with no trailing line break. A small `AddProblem` helper does the joining, so that none of the checks has to know whether it is the first to fail.

Inside a credential I want each broken rule named once, not once per character. A Cyrillic name of ten letters contains twenty bad octets in UTF-8, and repeating the same sentence for each would be useless. So the loop only records two facts, whether all octets are printable ASCII and whether a comma occurs, and the messages are added after it. This also makes the order within a field fixed. Today the name "a,Иван" is refused for its comma and "Иван,a" for its letters, depending on which comes first. With the new code both names yield the character-set message followed by the comma message.

The size limit needs care, because it counts octets while its message speaks of characters. That is sound only when both texts are printable ASCII, and today the early returns guarantee it. Without them, a Cyrillic name could be called too long although its character count is within the limit. The credential helper therefore returns whether its text is printable ASCII, and `Check` judges the size only when both texts are. A name "Иван" with a password of 101 letters still needs two rounds: the character set first, the length after it.

A comma or a blank at an end does not disturb the count, since each is still one octet. These faults therefore no longer hide the size message. A name of 100 octets that contains a comma gets only the comma message at present, and with the new code it gets the comma message and the length message. The comparison itself keeps its bounds: the sum may equal `kOpcUaCredentialsMax`, while the name alone must stay below it.

The main window stores the form only after `RunOpcUaDialog` returns true, so acceptance matters more than wording there. The set of accepted forms does not change: each condition that refused a form before still adds a message, and the size test is skipped only when a character-set message has already been added. The view probably shows the returned text in a message box. It still has to be checked that it renders line breaks properly and does not cut the text to one line.

Tests should pin down the three-fault example with its exact order and separators, and a single fault giving one message without a line break. They should also cover a name that breaks both the character-set and comma rules, with each message appearing once. Two more cases guard the size rule: a long name with a comma reports both faults, and a non-ASCII name with an overlong password reports only the character set. A valid form must still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Carries the OPC UA settings into a text form and back. Open fills every form field and puts the
  * default port in place of 0; Check parses the typed port and tests the user name and password
- * against the station file's field rules and the library's size limit; Store, used after an
+ * against the station file's field rules and the library's size limit, and returns the problems
+ * it finds, one per line; Store, used after an
  * accepted "OK", copies the six values back.
  */
 #include "ui/opcua_dialog.h"
@@ -11,20 +12,30 @@
 namespace iec {
 namespace {
 
+// Appends one problem to the text that Check returns, on a line of its own.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
 // A user name or password is one field of its line in iec101.cfg (no ",", no blanks at its ends, which the reader
-// trims) and one octet per character for the server library (printable ASCII).
-std::string CredentialProblem(const std::string& text, const char* what) {
-    // Each octet is tested on its own, so any non-ASCII letter fails at its first octet, which is
-    // 0x80 or above.
+// trims) and one octet per character for the server library (printable ASCII). Adds each broken rule once, however
+// many characters break it, and returns whether the text is printable ASCII.
+bool AddCredentialProblems(std::string& problems, const std::string& text, const std::string& what) {
+    bool ascii = true;
+    bool comma = false;
+    // Each octet is tested on its own; those of a non-ASCII letter are all 0x80 or above.
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b > 0x7E) return std::string(what) + ": допустимы только латинские буквы, цифры и знаки";
-        if (c == ',') return std::string(what) + ": символ «,» недопустим";
+        if (b < 0x20 || b > 0x7E) ascii = false;
+        if (c == ',') comma = true;
     }
+    if (!ascii) AddProblem(problems, what + ": допустимы только латинские буквы, цифры и знаки");
+    if (comma) AddProblem(problems, what + ": символ «,» недопустим");
     if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) {
-        return std::string(what) + ": пробелы в начале и в конце недопустимы";
+        AddProblem(problems, what + ": пробелы в начале и в конце недопустимы");
     }
-    return {};
+    return ascii;
 }
 
 }  // namespace
@@ -42,21 +53,24 @@
 }
 
 std::string OpcUaDialog::Check() const {
+    std::string problems;
     const std::optional<int32_t> port = ParseInt(form_.Port);
     if (!port || *port < kOpcUaPortMin || *port > kOpcUaPortMax) {
-        return "Порт: ожидается целое число от " + std::to_string(kOpcUaPortMin) + " до " +
-               std::to_string(kOpcUaPortMax);
+        AddProblem(problems, "Порт: ожидается целое число от " + std::to_string(kOpcUaPortMin) + " до " +
+                                 std::to_string(kOpcUaPortMax));
     }
-    if (std::string why = CredentialProblem(form_.OPC_UA_username, "Имя пользователя"); !why.empty()) return why;
-    if (std::string why = CredentialProblem(form_.OPC_UA_password, "Пароль"); !why.empty()) return why;
-    // Sizes are octets, one per character after the ASCII test: a 60-octet name with a 40-octet
-    // password (100) passes, but a 100-octet name fails even with no password, so a name holds at
-    // most 99.
-    if (form_.OPC_UA_username.size() + form_.OPC_UA_password.size() > kOpcUaCredentialsMax ||
-        form_.OPC_UA_username.size() >= kOpcUaCredentialsMax) {
-        return "Имя пользователя и пароль вместе длиннее " + std::to_string(kOpcUaCredentialsMax) + " символов";
+    const bool name_ascii = AddCredentialProblems(problems, form_.OPC_UA_username, "Имя пользователя");
+    const bool password_ascii = AddCredentialProblems(problems, form_.OPC_UA_password, "Пароль");
+    // Sizes are octets, one per character only in ASCII, so other texts are not measured: a 60-octet
+    // name with a 40-octet password (100) passes, but a 100-octet name fails even with no password,
+    // so a name holds at most 99.
+    if (name_ascii && password_ascii &&
+        (form_.OPC_UA_username.size() + form_.OPC_UA_password.size() > kOpcUaCredentialsMax ||
+         form_.OPC_UA_username.size() >= kOpcUaCredentialsMax)) {
+        AddProblem(problems, "Имя пользователя и пароль вместе длиннее " + std::to_string(kOpcUaCredentialsMax) +
+                                 " символов");
     }
-    return {};
+    return problems;
 }
 
 void OpcUaDialog::Store(OpcUaSettings& settings) const {
